The virtual cabin tests never ask for only some of the outputs to play, and never give the cabin a response of its own. A virtual cabin that ignored the requested outputs, or dropped the cabin's pressure gain and reflections, would still pass them all. Installers measure one loudspeaker at a time, so a mistake here would give a wrong curve without any sign of it. The tests should check that only the requested outputs are heard, that a requested output stays silent while muted, and that the cabin's response is added to each loudspeaker's sound, alone and summed.

The helper `measure` is how these tests put a signal through the cabin and analyse the result. It calls `cabin.record` with a literal `{}` for the outputs, and `record` reads an empty list as "all of them". A test that goes through `measure` therefore cannot ask for a single output, and nothing it reports depends on how the selection works.

The second gap is in the cabins themselves. `Cabin` has a `cabinResponse` next to its speakers, and `VirtualCabin` promises to add it to what arrives at the seat. `SummedPaths` only pushes speakers into its description, so that response stays empty there. If the real code forgot to apply it, or applied it to one loudspeaker only, these checks would give the same answers.

This is a defect in what the tests can detect, and I have no evidence that the virtual cabin itself is wrong. Its header states both behaviours clearly: only `outputs` play, all when empty, and the cabin's own response is added after the sum. My expectations should follow from those statements and from the arithmetic already in `expectedDb`, without leaning on how the filters are implemented.

For the selection, I prefer to extend `PathCase` over writing a separate test. The struct already describes two paths with delay, polarity, level, mute and distance, and `expectedDb` already computes their sum. Which outputs play is one more property of the same situation. I give `outputs` an empty default, so the present cases keep their text and their meaning, and `expectedDb` skips a path that is muted or not requested. `measure` gets a trailing parameter that is also empty by default, so its present callers still play every output.

The one-millisecond delay makes a good probe. Take delays of 0 and 50 steps, equal levels and both speakers at 100 cm. With both playing, the level is about +6 dB at 1000 Hz, and at the grid point nearest 500 Hz the sum falls below -20 dB. With only output 0 requested, the expected level is 0 dB at both frequencies. The present `expectedDb` has no way to express that second situation, because only `muted` removes a path from its sum. With the new condition it gives 0 dB, and a cabin that ignored the request would miss by about 6 dB at one frequency and by more than 20 dB at the other.

Requesting only output 0 is not enough, since code that always played the first speaker would pass. The case for output 1 therefore uses different levels and distances: -6 dB at 100 cm for the first path, +3 dB at 134.3 cm for the second. The distance costs about 2.56 dB, so the second path alone should show about +0.44 dB at every tested frequency, while the first alone would show -6 dB. The 0.5 dB tolerance separates the two easily.

Muting and selection also need to be tested together. In `NamedButMuted` both outputs are requested but the second is muted, so the level must stay at 0 dB. If a request could override a mute, the notch near 500 Hz would come back. I avoid a case where nothing at all plays, because its expected level is minus infinity and it would mostly test how the analyser represents silence.

For the cabin's response I want a curve with a recognisable shape at two places. `cabinGain` has a pressure gain that reaches about 7.1 dB at 50 Hz and fades with rising frequency, and a reflection dip that leaves about -4.9 dB at 700 Hz. A flat offset would be weaker, because it could be confused with a level error. I sample the curve in 1/24-octave steps, so the result hardly depends on how the cabin interpolates between points.

That curve goes into a cabin with two flat speakers, both at the 100 cm reference distance. Each output measured alone should show exactly the cabin's curve, and the two together should show it about 6 dB higher, because equal paths arrive in phase. Measuring each output separately proves that the response belongs to every path. A cabin that left the response out would read 0 dB at 700 Hz for one output where about -4.9 dB is expected, far outside the 0.5 dB allowed. I use the sweep here because its deconvolution is deterministic and already serves the summed paths, so a failure would point to the cabin and not to noise statistics.

The rest is small. `std::ranges::find` needs `<algorithm>`, and since `outputs` makes this file spell out a vector in its own struct, `<vector>` should be included directly. The existing expectations and tolerances stay as they are. What the new cases pin down is the documented contract: a path is heard when it is requested and not muted, and it then carries the cabin's response.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <vector>
 
 #include "app/cabin/tuning_response.h"
 #include "app/filters/response_state.h"
@@ -33,10 +35,23 @@
 
 std::vector<MeasuredPoint> flatAtOneMetre() { return {{10.0, 0.0}, {24000.0, 0.0}}; }
 
+// What the cabin itself adds: a pressure gain that rises towards 12 dB below 60 Hz and a 5 dB
+// reflection dip at 700 Hz, 10 Hz .. 24 kHz in 1/24 octave steps.
+std::vector<MeasuredPoint> cabinGain() {
+  std::vector<MeasuredPoint> points;
+  for (double f = 10.0; f <= 24000.0; f *= std::exp2(1.0 / 24.0)) {
+    const double pressure = 12.0 / (1.0 + std::pow(f / 60.0, 2));
+    const double reflection = -5.0 * std::exp(-std::pow(std::log2(f / 700.0) / 0.4, 2));
+    points.push_back({f, pressure + reflection});
+  }
+  return points;
+}
+
+// The response at the driver's seat with only `outputs` playing (all when empty).
 GridCurve measure(const VirtualCabin& cabin, const Tuning& tuning, SignalKind kind,
-                  double seconds = 0.5) {
+                  double seconds = 0.5, const std::vector<int>& outputs = {}) {
   const TestSignal signal(kind, seconds, kRate);
-  return signal.analyse(cabin.record(tuning, "driver", {}, signal.played(), kRate));
+  return signal.analyse(cabin.record(tuning, "driver", outputs, signal.played(), kRate));
 }
 
 void expectWithin(const GridCurve& measured, const GridCurve& expected, double toleranceDb) {
@@ -91,6 +106,7 @@
   std::array<int, 2> levelCentiDb;
   std::array<bool, 2> muted;
   std::array<double, 2> distanceCm;
+  std::vector<int> outputs = {};  // the only outputs asked to play; all when empty
 };
 
 // The level at the seat the physics gives: each path's gain over its distance, delayed by its
@@ -98,7 +114,10 @@
 double expectedDb(const PathCase& c, double frequencyHz) {
   std::complex<double> sum = 0.0;
   for (std::size_t o = 0; o < 2; ++o) {
-    if (c.muted[o]) {
+    const bool requested =
+        c.outputs.empty() ||
+        std::ranges::find(c.outputs, static_cast<int>(o)) != c.outputs.end();
+    if (c.muted[o] || !requested) {
       continue;
     }
     const double seconds = c.delaySteps[o] * 0.02e-3 + c.distanceCm[o] / 34.3e3;
@@ -124,7 +143,8 @@
     tuning.mode.outputVolumes[o] = c.levelCentiDb[o];
     tuning.mutes[o] = c.muted[o] ? 1 : 0;
   }
-  const GridCurve measured = measure(VirtualCabin(description), tuning, SignalKind::kSweep);
+  const GridCurve measured =
+      measure(VirtualCabin(description), tuning, SignalKind::kSweep, 0.5, c.outputs);
   for (double f : {250.0, 500.0, 750.0, 1000.0, 1500.0, 2000.0}) {
     const int i = GridCurve::nearestPoint(f);
     const double expected = expectedDb(c, GridCurve::frequencyHz(i));
@@ -149,8 +169,29 @@
         PathCase{"Aligned", {50, 0}, {false, false}, {0, 0}, {false, false}, {100, 134.3}},
         // Levels add on the path; a muted output plays nothing.
         PathCase{"Levels", {0, 50}, {false, false}, {-600, 300}, {false, false}, {100, 100}},
-        PathCase{"OneMuted", {0, 50}, {false, false}, {0, 0}, {false, true}, {100, 100}}),
+        PathCase{"OneMuted", {0, 50}, {false, false}, {0, 0}, {false, true}, {100, 100}},
+        // Only the outputs asked for play: one path alone has no notch and keeps its own level.
+        PathCase{"FirstOnly", {0, 50}, {false, false}, {0, 0}, {false, false}, {100, 100}, {0}},
+        PathCase{
+            "SecondOnly", {0, 50}, {false, false}, {-600, 300}, {false, false}, {100, 134.3}, {1}},
+        // Asking for a muted output does not unmute it.
+        PathCase{
+            "NamedButMuted", {0, 50}, {false, false}, {0, 0}, {false, true}, {100, 100}, {0, 1}}),
     [](const auto& info) { return info.param.name; });
+
+TEST(VirtualCabin, AddsTheCabinsOwnResponseToEveryPath) {
+  const VirtualCabin cabin(Cabin{{{0, flatAtOneMetre(), {{"driver", 100.0}}},
+                                  {1, flatAtOneMetre(), {{"driver", 100.0}}}},
+                                 cabinGain()});
+  const GridCurve added = GridCurve::resampled(cabinGain());
+  for (int output : {0, 1}) {
+    SCOPED_TRACE(output);
+    expectWithin(measure(cabin, Tuning{}, SignalKind::kSweep, 0.5, {output}), added, 0.5);
+  }
+  // Both arrive together: twice the pressure, the same shape.
+  expectWithin(measure(cabin, Tuning{}, SignalKind::kSweep),
+               added.shifted(20.0 * std::log10(2.0)), 0.5);
+}
 
 TEST(VirtualCabin, SoundTakesAMillisecondFor34Point3Centimetres) {
   const VirtualCabin cabin(Cabin{{{0, flatAtOneMetre(), {{"driver", 343.0}}}}, {}});
